The tests for the plain text of amounts only compare `plainFloatText` with `formatFloatGeneral`, so a fault that both functions share passes. In the random sweep, amounts are checked only with the comma and the other values only with the point. The doubles right beside an amount, and the values just past the largest amount of the short path, are not checked deliberately. Please pin those edges with both separators, state the documented texts literally, and cover a few such values through `plainFieldText`. Exported figures depend on this text being exact.

The present checks on `plainFloatText` are all comparisons. The loop over `values` asks for equality with `formatFloatGeneral`, and so do the three assertions in the sweep. That suits a function whose contract is to be the general format with a faster route for amounts in hundredths, but it leaves three gaps.

The first gap is that nothing says what the text is. Every value that does not qualify for the short path is probably handed straight to `formatFloatGeneral`, in which case the comparison sets that function against itself. If the general format began to write 0.00005 as "5E-05", both sides would change together and the loop would still pass. The header promises "5E-5", and exported cells follow that promise, so the promise itself belongs in a test.

The second gap is the separator. The sweep checks `amount` only with ',' and checks `any` and `thirds` only with '.'. For an amount of 19.99 it compares "19,99" with "19,99" and never asks for "19.99". The short path writes its own separator, so a mistake there could show for one character and not the other. The loop over the named values does try both, but that is a small list beside 200'000 iterations.

The third gap is the edge of the short path. Its contract covers a value that is the double nearest to n / 100 with |n| below 10^13, so the decision depends on the exact bits of the value. The sweep builds every amount by dividing an integer by 100.0, which always produces that nearest double. The doubles one step below and above it are where a faulty decision is most likely, and the sweep does not aim at them. A random bit pattern will practically never land there.

I want one helper that compares the two functions for a value with both separators, and a second that applies the first to a value and its two neighbours. `std::nextafter` gives the neighbours, and `<cmath>` is already included. Both helpers return `testing::AssertionResult`, so the sweep can keep its ASSERT and stop at the first mismatch, while the named values keep EXPECT and carry on to the next value. The failure message has to name the double that failed, because that may be a neighbour and not the value in the list.

The alternative is to write the extra comparisons into each test. The amount alone would then need six assertions per iteration, and the named values the same six again. A helper that asserts internally would be awkward too, since an ASSERT inside a function returns only from that function and the sweep would continue. Returning a result avoids both problems.

The neighbours are useful even though their text is unsurprising. One step away from a nonzero amount is far less than the fifteenth significant digit can show, so the general format gives the amount's own text. For the double just below 19.99 that text is "19.99". A short path that truncated the product with 100 instead of rounding it could give "19.98" there, and the comparison would catch it. Today the sweep checks 19.99 if it happens to draw it, but not the double below.

The range limit deserves values of its own. The list already has 99999999999.99, the largest amount the short path covers. I want its negative, then 100000000000.0 and 100000000000.01, which lie just outside. The double directly below 100000000000.0 is about 99999999999.99998. Rounded to 15 significant digits, it becomes "100000000000". A guard that lets this value through and then drops digits would give a different text. With the neighbour check the value is covered by comparison, and I also want it in the literal table.

The literal table should have one column for the point and one for the comma, so that each expected text can be read as it stands. Most rows come directly from the header: "12.5", "100", "0" for both zeros, "0.0001", "5E-5", "1E15", "1.25E-7", and "NAN", "INF" and "-INF". The others follow from the 15-digit rule: 0.1 + 0.2 gives "0.3", and 100000000000.01 has 14 digits and stays in fixed notation. With the comma, 1.25e-7 becomes "1,25E-7", while the texts without a separator are the same in both columns.

The non-finite and extreme values need some thought once neighbours are involved. `std::nextafter` of NaN is NaN, the step up from the largest double is infinity, and the step down from the smallest subnormal is zero. All of these have a defined general text, so the named values can go through the neighbour check without exceptions. In the sweep I would use neighbours only for amounts. A random pattern or a third has no special relation to the short path, so checking the value itself with both separators is enough.

The field conversions get the same edges, because cells reach the number text through `plainFieldText`. With the currency flag set on `number` and the comma as separator, 99999999999.99 should give "99999999999,99", the double just above 19.99 should give "19,99", 100.0 should give "100" and 0.00005 should give "5E-5". These fit the existing table as further cases, so the loop below it stays as it is.

Two existing comments have to follow. The one above the named values says that each value is checked with both separators, and it should now mention the neighbours as well. The one in the sweep describes the three values per iteration, and it should say that the amount is taken with the doubles on either side. The order of the random draws must not change, so that the fixed seed still yields the same values.

No existing check is lost. The named values and the sweep make the comparisons they make now, plus more. One difference is in reporting: a named value that fails with both separators is reported once, at its first mismatch, instead of twice. The sweep does more formatting per iteration, ten comparisons instead of three, which I expect to be acceptable for plain number formatting. The new expectations rest on the two headers' contracts, so a failure would mean that the code departs from its documentation.

@@ -9,13 +9,40 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
+// Whether plainFloatText gives the general format's text for `value`, with the point and with the
+// comma as separator. The failure message names the value and the separator.
+testing::AssertionResult matchesGeneralFormat(double value) {
+    for (char separator : {'.', ','}) {
+        const std::string plain = plainFloatText(value, separator);
+        const std::string general = formatFloatGeneral(value, separator);
+        if (plain != general)
+            return testing::AssertionFailure() << value << " with '" << separator << "' gives \""
+                                               << plain << "\", not \"" << general << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for `value` and the doubles right below and above it. The short path takes only the
+// double nearest to an amount, so its neighbours are where a wrong decision would show.
+testing::AssertionResult matchesWithNeighbours(double value) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double candidate :
+         {value, std::nextafter(value, -infinity), std::nextafter(value, infinity)}) {
+        const testing::AssertionResult result = matchesGeneralFormat(candidate);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The list mixes cent amounts, sums whose binary value lies just off the written decimal (0.1 +
 // 0.2, 1.005, 2.675), magnitudes from the smallest subnormal to the largest double, both signed
-// zeros, both infinities and NaN. Each value is checked with both the point and the comma as
-// separator.
+// zeros, both infinities and NaN. Each value is checked together with the doubles right below and
+// above it, with both the point and the comma as separator.
 TEST(PlainFloatTextTest, NamedValuesMatchTheGeneralFormat) {
     const double values[] = {
         0.0,
@@ -32,6 +59,9 @@
         0.00015,
         1.005,
         99999999999.99,
+        -99999999999.99,
+        100000000000.0,
+        100000000000.01,
         123456789012.34,
         1e13,
         1e15,
@@ -50,9 +80,41 @@
         std::numeric_limits<double>::max(),
     };
     for (double value : values)
-        for (char separator : {'.', ','})
-            EXPECT_EQ(plainFloatText(value, separator), formatFloatGeneral(value, separator))
-                << value << " with '" << separator << "'";
+        EXPECT_TRUE(matchesWithNeighbours(value));
+}
+
+// The texts are written out here, so a fault that the short path and the general format share
+// does not pass as a match.
+TEST(PlainFloatTextTest, WritesTheDocumentedTexts) {
+    struct Case {
+        double value;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const Case cases[] = {
+        {0.0, "0", "0"},
+        {-0.0, "0", "0"},
+        {100.0, "100", "100"},
+        {12.5, "12.5", "12,5"},
+        {-0.5, "-0.5", "-0,5"},
+        {std::nextafter(19.99, 0.0), "19.99", "19,99"},
+        {0.1 + 0.2, "0.3", "0,3"},
+        {99999999999.99, "99999999999.99", "99999999999,99"},
+        // About 99999999999.99998, which 15 significant digits round up.
+        {std::nextafter(100000000000.0, 0.0), "100000000000", "100000000000"},
+        {100000000000.01, "100000000000.01", "100000000000,01"},
+        {1e15, "1E15", "1E15"},
+        {0.0001, "0.0001", "0,0001"},
+        {0.00005, "5E-5", "5E-5"},
+        {1.25e-7, "1.25E-7", "1,25E-7"},
+        {std::numeric_limits<double>::infinity(), "INF", "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainFloatText(c.value, '.'), c.withPoint);
+        EXPECT_EQ(plainFloatText(c.value, ','), c.withComma);
+    }
 }
 
 // Amounts in hundredths over the whole range of the short path, and random
@@ -65,21 +127,22 @@
     std::uniform_int_distribution<long long> cents(-9'999'999'999'999LL, 9'999'999'999'999LL);
     std::uniform_int_distribution<long long> smallCents(-100'000, 100'000);
     std::uniform_int_distribution<std::uint64_t> bits;
-    // Each iteration checks three values. The first is an amount: odd i draws from the wide range,
+    // Each iteration checks three values, each with both separators. The first is an amount, taken
+    // together with the doubles right below and above it: odd i draws from the wide range,
     // even i from ±1000.00. The second is a random 64-bit pattern read as a double, which can be
     // any NaN, infinity, subnormal or magnitude. The third is a small integer divided by three,
     // which never has a short decimal form unless it is a whole number.
     for (int i = 0; i < 200'000; ++i) {
         const double amount =
             static_cast<double>(i % 2 ? cents(random) : smallCents(random)) / 100.0;
-        ASSERT_EQ(plainFloatText(amount, ','), formatFloatGeneral(amount, ',')) << amount;
+        ASSERT_TRUE(matchesWithNeighbours(amount));
         double any;
         const std::uint64_t pattern = bits(random);
         // memcpy copies the bits into the double without breaking the aliasing rules.
         std::memcpy(&any, &pattern, sizeof any);
-        ASSERT_EQ(plainFloatText(any, '.'), formatFloatGeneral(any, '.')) << any;
+        ASSERT_TRUE(matchesGeneralFormat(any));
         const double thirds = static_cast<double>(smallCents(random)) / 3.0;
-        ASSERT_EQ(plainFloatText(thirds, '.'), formatFloatGeneral(thirds, '.')) << thirds;
+        ASSERT_TRUE(matchesGeneralFormat(thirds));
     }
 }
 
@@ -103,6 +166,10 @@
         {"integer", integer, int32_t{-42}, "-42"},
         {"price", number, 1234.5, "1234,5"},
         {"price without currency text", number, 0.1, "0,1"},
+        {"whole price", number, 100.0, "100"},
+        {"largest price of the short path", number, 99999999999.99, "99999999999,99"},
+        {"double just above a price", number, std::nextafter(19.99, 20.0), "19,99"},
+        {"price in scientific notation", number, 0.00005, "5E-5"},
         {"integer as float", number, int32_t{7}, "7"},
         {"float in an integer field", integer, 7.9, "7"},
         {"float in a string field", text, 2.5, "2,5"},
